When a check in the options dialog fails on a value that was typed, the warning closes and only the field has the focus. In the webhook field, which holds one URL a line, the user still has to work out which line was refused, and it may be scrolled out of view. After the warning, the refused webhook URL should be selected and scrolled into view. For a refused SMTP port, interval, ntfy URL or proxy, the field's whole text should be selected, ready to be typed over. Warning texts, the order of the checks and the accepted values stay as they are.

Apart from the question about sending the password without encryption, the checks in this file share one pattern: they call Warn with a text and the control at fault, then return without closing the dialog. The comment at the top states the contract, which is that each check warns, puts the focus on the field at fault and returns false. Focus is enough for a field that holds one short value. It is too little for m_editWebhook, because that field holds a whole list.

CheckHookFields walks targets.webhooks and stops at the first URL that HookUrlUsable refuses. At that moment the loop knows exactly which URL is wrong, since it holds it in url. It passes on only problem and m_editWebhook, so the knowledge is lost when the function returns. Whether problem quotes the URL is decided in HookUrlUsable, and I do not want to rely on it. Even if it does, the user has to find the line again by eye once the box is gone.

The other checks on typed values have a milder form of the same gap. The SMTP port, the interval, the ntfy URL and the proxy are single values, and a refused one is most likely to be retyped. Selecting the whole text after the warning lets the next keystroke replace it. Some platforms may already do this when a single-line field gets the focus, but nothing in these lines asks for it, so I call SelectAll explicitly.

I considered putting the selection into Warn itself. Warn takes a plain wxWindow, so it would need a cast to find out whether it has a text control. It would also act for the warnings about empty fields, where there is nothing to select. Above all, it does not know which URL failed, so the webhook case would still need its own step. I therefore leave Warn alone and select at the five places that refuse a typed value. Warn is modal and returns after the box has closed, so the selection comes last and no later focus call disturbs it.

For the webhook field I need the position of one line. The obvious way is to search GetValue for the URL and use the offset, but this is wrong in two respects. First, a refused URL can also be part of an earlier, valid line, and a plain search would then select the wrong place. Second, an offset into GetValue is not always a position in the control, because a native Windows edit control can count a line's end as two characters while GetValue gives one. Asking the control through GetLineText and XYToPosition avoids both problems.

Rows bring one complication of their own. GetNumberOfLines counts the lines of the text on GTK, but on Windows it counts the rows as shown, so a long URL that wraps takes several rows. FindLine therefore starts at each row and joins the following rows for as long as the joined text is still a beginning of the wanted URL. When the joined text equals the URL, it returns the first and last row. Where nothing wraps, the match is found on a single row and the joining has no effect.

Blanks at the ends need care too. The URLs in targets.webhooks have probably been stripped of surrounding blanks, whereas the control still shows what was pasted. FindLine compares without the blanks at both ends, and SelectLine leaves them out of the selection. A blank row gives an empty text, at which the inner loop breaks, so the search moves on to the next row.

Take a field whose first line is a usable URL of 20 characters and whose second line is two blanks followed by a refused URL of 15 characters. Today the box appears, m_editWebhook gets the focus, and CheckHookFields returns false without having marked anything. With the change, on a control that counts a line's end as one character, the second row begins at position 21. The selection then runs from 23 to 38, which is exactly the 15 characters of the refused URL. On a control that counts the line's end as two characters, it runs from 24 to 39 and covers the same text.

For a single value, take the port 70000. It fails keys::kSmtpPort.InBounds, since the upper bound is 65535, so the user gets the same warning as before. The difference is that 70000 is then selected and typing 587 replaces it. An interval of 0 behaves alike: it is below keys::kInterval.least, which is 1, so it is refused as today and then selected.

I compute the end of the selection from the last character of the URL plus one, rather than asking for the column just behind it. Ports may differ on whether that column is valid, especially on the last line of a text. The last character always exists, because the row that completes the match contributes at least one character that is not a blank. If the line is not found, or the control gives no usable position, SelectLine selects the whole field. That is no worse than today's bare focus and matches what the other fields do.

If the same refused URL stands on two lines, the first of them is selected, which is also the one the loop stopped at. When several different URLs are refused, they are still told one at a time, and once the first is put right, the next press of OK leads to the next one. I keep it that way because the warning texts and their order should not change. ShowPosition goes before SetSelection, so that a line far down a long list is visible when the box closes.

The comment at the top has to mention the selection, otherwise it tells only half of what the checks do. A test should put a usable URL before a refused one that has leading blanks, run OnOK, and compare GetStringSelection on WebhookEdit with the refused URL. A second case should have the refused URL be the beginning of an earlier, longer line that is accepted, if the rules of HookUrlUsable allow such a pair. For the port, the interval, the ntfy URL and the proxy, it is enough that the selection equals the field's value after the warning.

@@ -1,7 +1,11 @@
 // What Options checks before it takes the values (OK): the mail fields, the mail server, the
-// push URLs. Each warns, puts the focus on the field at fault and returns false.
+// push URLs. Each warns, puts the focus on the field at fault and returns false. A typed
+// value that was refused is selected there: of several webhook URLs, the one at fault.
 #include <wx/choice.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "controls/Notice.h"
 #include "controls/WxText.h"
@@ -16,11 +20,67 @@
 
 namespace sentrel {
 
+namespace {
+
+/// The rows of a field that one line of its text takes; -1 when the line is not there.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+/// `text` without the blanks at its ends: a URL may have been pasted with some.
+wxString Unpadded(wxString text) {
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+/// Where `line` stands in the field, blanks at its ends aside. Rows are joined as long as
+/// they begin the line: Windows counts the rows shown, and a long URL wraps over several.
+RowSpan FindLine(const wxTextCtrl* edit, const wxString& line) {
+    const int rows = edit->GetNumberOfLines();
+    for (int first = 0; first < rows; ++first) {
+        wxString joined;
+        for (int last = first; last < rows; ++last) {
+            joined += edit->GetLineText(last);
+            const wxString text = Unpadded(joined);
+            if (text == line) return {first, last};
+            if (text.empty() || !line.StartsWith(text)) break;
+        }
+    }
+    return {};
+}
+
+/// Selects `line` in a field of many lines and scrolls to it; the whole text when the line
+/// is not found.
+void SelectLine(wxTextCtrl* edit, const std::string& line) {
+    const RowSpan span = FindLine(edit, U(line));
+    if (span.first < 0) {
+        edit->SelectAll();
+        return;
+    }
+    // The control tells the positions: it may count a line's end as two characters.
+    const wxString head = edit->GetLineText(span.first);
+    const wxString tail = edit->GetLineText(span.last);
+    const long lead = static_cast<long>(head.length() - wxString(head).Trim(false).length());
+    const long length = static_cast<long>(wxString(tail).Trim(true).length());
+    const long from = edit->XYToPosition(lead, span.first);
+    const long to = edit->XYToPosition(length - 1, span.last) + 1;  // behind the last character
+    if (from < 0 || to <= from) {
+        edit->SelectAll();
+        return;
+    }
+    edit->ShowPosition(from);
+    edit->SetSelection(from, to);
+}
+
+}  // namespace
+
 bool COptionsDlg::CheckServerFields() {
     const wxString portText = m_editSmtpPort->GetValue();
     const int port = portText.empty() ? 0 : AtoiClamped(portText.utf8_str());
     if (!portText.empty() && (port < 1 || !keys::kSmtpPort.InBounds(port))) {
         Warn(Tr("端口必须在 1 到 65535 之间！"), m_editSmtpPort);
+        m_editSmtpPort->SelectAll();
         return false;
     }
     // The password in the clear over a network: asked once, for this server.
@@ -68,12 +128,14 @@
     for (const std::string& url : targets.webhooks) {
         if (!HookUrlUsable(url, problem)) {
             Warn(problem, m_editWebhook);
+            SelectLine(m_editWebhook, url);
             return false;
         }
         webhooks += (webhooks.empty() ? "" : "\n") + url;
     }
     if (!targets.ntfy.empty() && !HookUrlUsable(targets.ntfy, problem)) {
         Warn(problem, m_editNtfy);
+        m_editNtfy->SelectAll();
         return false;
     }
     m_strWebhook = webhooks;
@@ -96,12 +158,14 @@
     }
     if (AtoiClamped(interval.utf8_str()) < keys::kInterval.least) {
         Warn(Tr("监控间隔不能小于1秒！"), m_editInterval);
+        m_editInterval->SelectAll();
         return;
     }
     TakeSettings();
     std::string problem;
     if (!CheckProxy(m_strProxy, problem)) {
         Warn(problem, m_editProxy);
+        m_editProxy->SelectAll();
         return;
     }
     if (!CheckHookFields()) return;
